The driver test that opens the line without carrier always has the port left at 38400 bit/s. The case without -b therefore cannot tell a program that takes the port's present speed from one that falls back to a fixed 38400. It also never gives -b through PIXVANE, so the order between PIXVANE, the command line and the port is not checked for the speed.

Please cover other present speeds, one of them with CTS low, and -b in PIXVANE, both alone and overridden by the command line. A failure should say which combination it belongs to.

The test OpeningTheLineSettlesSpeedAndFlowControl attaches a NoCarrierLink to port 1, runs pixvaneMain with rb, and checks the settled speed and flow control. The link returns a constant 38400 from currentSpeed(). Only one of the three cases leaves out -b: it passes "-w0" in the place of the speed word and expects 384 hundreds. The other two name their speed on the command line.

The weakness is that the expected value and the constant in the link are the same well-known number. Suppose the program ignored the port and simply used 38400 whenever -b is missing. Then settings.baudHundreds would be 384 and the link would be told 38400, which is exactly what the "-w0" case asks for. The comment above the test says that the port's present speed is taken, but the cases cannot tell that behaviour from a fixed default. A second present speed is what separates the two.

The second gap is the source of -b. The program reads the PIXVANE words before the command-line words, and driver.h states that order. In this test the speed comes either from the command line or from the port, so nothing here shows that a -b in PIXVANE reaches the line, or that it gives way to a -b typed on the command line. These belong in the same table, because together they answer one question: where the speed comes from when the line is opened.

I make the speed a constructor argument of NoCarrierLink, next to the CTS state that it already takes, and store it in a member that currentSpeed() returns. A second link class for each speed would repeat all the other overrides for one number. The shared fake link of the tests is no shortcut either: it records the speed it is told, but it does not override currentSpeed(), whose default in link.h is 0, meaning none. The value the link returns stays fixed even after setSpeed(), as it is today, so what the port was left at and what the program sets remain two separate observations.

The table then gains two columns, the present speed and the PIXVANE words. The three existing combinations stay with their expectations, now with 38400 written out. With the port left at 19200 and no -b, the expected result is 192 hundreds and 19200 on the link, where a fixed fallback would give 384 and fail. With the port at 38400, "-b9600" in PIXVANE and "-b19200" on the command line, the three sources would give 384, 96 and 192, so the expected 192 can only come from the command line. For PIXVANE alone I use "-b19200" against a port at 38400, which again expects 192.

With CTS low I add a port left at 9600 and no -b. It expects 96 hundreds, with rtsCts and slowHandshake both false. The existing low-CTS case names its speed with -b, so this one shows that giving up the handshake does not disturb the speed taken from the port. I stay with 9600, 19200 and 38400, because the present cases already use these speeds, and I do not want this test to depend on how an unusual rate is rounded.

The environment needs some care, because the cases share one loop. A PIXVANE value left over from one row would quietly supply -b to the next, and a later row without -b would then test the wrong source. Each pass therefore either sets PIXVANE or removes it before pixvaneMain runs. I remove the variable rather than set it to an empty string, so that rows without PIXVANE words run under the same conditions as today.

Finally, c.baud alone no longer identifies a row, since several rows now pass "-w0". A trace at the top of each pass names the present speed, the PIXVANE words, the speed word and a low CTS. The individual checks can then drop their c.baud suffix, while the values they compare stay the same. The exit code is still expected to be 1 in every row, because the link never delivers a byte, whatever its speed is.

@@ -340,10 +340,11 @@
     return peer;
 }
 
-// A line without carrier, with CTS as given, left at 38400 bit/s.
+// A line without carrier, with CTS as given, left at `leftAt` bit/s.
 class NoCarrierLink : public pc::Link {
 public:
-    NoCarrierLink(bool cts, uint32_t* speedSet) : cts_(cts), speedSet_(speedSet) {}
+    NoCarrierLink(bool cts, uint32_t leftAt, uint32_t* speedSet)
+        : cts_(cts), leftAt_(leftAt), speedSet_(speedSet) {}
     long read(uint8_t*, size_t) override { return 0; }
     long write(const uint8_t*, size_t count) override { return long(count); }
     pc::ModemLines modemLines() override {
@@ -353,44 +354,56 @@
         return lines;
     }
     void setSpeed(uint32_t bitsPerSecond) override { *speedSet_ = bitsPerSecond; }
-    uint32_t currentSpeed() const override { return 38400; }
+    uint32_t currentSpeed() const override { return leftAt_; }
     bool ready() const override { return false; }
     std::string describe() const override { return "line without carrier"; }
 
 private:
     bool cts_;
+    uint32_t leftAt_;
     uint32_t* speedSet_;
 };
 
-// Opening the line: no -b takes the port's present speed; with CTS low,
-// hardware flow control and the slow handshake are given up.
+// Opening the line: the speed is that of -b on the command line, else of -b
+// in PIXVANE, else the one the port was left at; with CTS low, hardware flow
+// control and the slow handshake are given up.
 TEST_F(DriverTest, OpeningTheLineSettlesSpeedAndFlowControl) {
     setenv("PIXVANE_SCREEN", "none", 1);
     struct Case {
         bool cts;
-        const char* baud;
+        uint32_t leftAt;
+        const char* pixvane;  // the PIXVANE words; "": not set
+        const char* baud;     // "-w0" where the command line names no speed
         uint16_t hundreds;
         bool rtsCts;
     } cases[] = {
-        {true, "-b19200", 192, true},
-        {true, "-w0", 384, true},
-        {false, "-b9600", 96, false},
+        {true, 38400, "", "-b19200", 192, true},
+        {true, 38400, "", "-w0", 384, true},
+        {true, 19200, "", "-w0", 192, true},
+        {true, 38400, "-b19200", "-w0", 192, true},
+        {true, 38400, "-b9600", "-b19200", 192, true},
+        {false, 38400, "", "-b9600", 96, false},
+        {false, 9600, "", "-w0", 96, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left at " + std::to_string(c.leftAt) + ", PIXVANE \"" + c.pixvane + "\", " + c.baud +
+                     (c.cts ? "" : ", CTS low"));
+        if (*c.pixvane) setenv("PIXVANE", c.pixvane, 1);
+        else unsetenv("PIXVANE");
         pc::useSimulatedClock();
         uint32_t speedSet = 0;
-        pc::attachLink(1, std::make_unique<NoCarrierLink>(c.cts, &speedSet));
+        pc::attachLink(1, std::make_unique<NoCarrierLink>(c.cts, c.leftAt, &speedSet));
         std::vector<std::string> words{"pixvane", "-w0", "-hs", c.baud, "rb"};
         std::vector<char*> args;
         for (std::string& word : words) args.push_back(word.data());
         testing::internal::CaptureStdout();
         int code = pixvaneMain(int(args.size()), args.data());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1) << "no carrier: " << c.baud;
-        EXPECT_EQ(settings.baudHundreds, c.hundreds) << c.baud;
-        EXPECT_EQ(speedSet, c.hundreds * 100u) << c.baud;
-        EXPECT_EQ(settings.rtsCts, c.rtsCts) << c.baud;
-        EXPECT_EQ(settings.slowHandshake, c.rtsCts) << c.baud;
+        EXPECT_EQ(code, 1) << "no carrier";
+        EXPECT_EQ(settings.baudHundreds, c.hundreds);
+        EXPECT_EQ(speedSet, c.hundreds * 100u);
+        EXPECT_EQ(settings.rtsCts, c.rtsCts);
+        EXPECT_EQ(settings.slowHandshake, c.rtsCts);
     }
 }
 
